A server whose host name has non-ASCII letters, such as bücher.example, is refused even when its certificate comes from a company authority and carries that name in the usual xn-- form. Such a certificate should count as naming the host, so that internationalised intranet addresses work.

For a host that is not an IP address, the present code passes `host.toUtf8()` to `X509_VERIFY_PARAM_set1_host`, and OpenSSL compares those bytes with the names in the certificate. DNS names in a certificate are ASCII, so an internationalised name normally appears there in its ACE form. The caller in `NavegadorPage.cpp` passes `url.host()`, which is probably `QUrl::host()`, and that function can return the Unicode spelling. With `bücher.example` as `host` and a certificate for `xn--bcher-kva.example`, the two spellings never match, so `X509_verify_cert` fails although both mean the same server.

`QUrl::toAce` does this conversion, and it belongs to Qt Core, which this code already depends on. I could ask the caller to pass the encoded host, but then each caller would have to know how certificates spell names. I prefer to keep that here, in a helper that sets the expected name on the `X509_VERIFY_PARAM`. I also keep the name as written and use `X509_VERIFY_PARAM_add1_host` for the ACE form, because OpenSSL accepts a match on any of the listed names. Replacing the UTF-8 name could refuse a certificate that matches today, for example one with a UTF-8 common name and no DNS names.

`toAce` returns an empty array for a name it cannot convert. Adding an empty name would serve no purpose, so in that case the name as written stands alone, as it does today. A lower-case ASCII host such as `intranet.example` normally converts to itself, and the helper then adds nothing. IP addresses still go to `X509_VERIFY_PARAM_set1_ip_asc` and never reach the conversion. If OpenSSL fails to store either name, the result is false before any verification runs.

A test should use an authority that signs a server certificate for `xn--bcher-kva.example`. Passing `bücher.example` gives false now and should give true afterwards, while passing `xn--bcher-kva.example` gives true in both cases. A different internationalised host must still be refused with the same chain, and one case each for a plain ASCII name and an IP address would pin down the paths that should not move.

@@ -7,6 +7,7 @@
 #include "CompanyAuthority.h"
 
 #include <QHostAddress>
+#include <QUrl>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -34,6 +35,20 @@
     // null.
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// Makes the verification require that the server's certificate names `host`. A name with non-ASCII
+// letters may match as written or in its ASCII form ("xn--..."), the one certificates usually carry.
+bool requireHost(X509_VERIFY_PARAM* param, const QString& host) {
+    const QByteArray name = host.toUtf8();
+    if (!QHostAddress(host).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+    if (X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) != 1)
+        return false;
+    // Empty for a name that cannot be converted: the name as written then stands alone.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() || ascii == name ||
+           X509_VERIFY_PARAM_add1_host(param, ascii.constData(), ascii.size()) == 1;
 }
 
 } // namespace
@@ -72,9 +87,5 @@
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    const bool named = QHostAddress(host).isNull()
-                           ? X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size()) == 1
-                           : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
-    return named && X509_verify_cert(context.get()) == 1;
+    return requireHost(param, host) && X509_verify_cert(context.get()) == 1;
 }
